The import dialog for contacts repeats itself wherever it fetches a text. The section names "ImportForm" and "Extra" are spelled out at every lookup. Each of the three buttons is created in one place and given its object name in another. The key of the "Select All" caption is written separately in the constructor and in selectAllBtnClick, although the button's caption decides what a click does, so the two must agree. Please remove this duplication so that a later change cannot leave one copy behind. Captions, messages, object names and click behaviour must stay exactly as they are.

The dialog takes its texts from two sections of the text table. Its own captions come from "ImportForm", while the open dialog's title, its file type and the problem messages come from "Extra". Today every lookup passes the section as a bare string literal next to a three-digit key. The constructor alone does this for the window title, three buttons and the label, problemText does it three times, and selectAllBtnClick does it twice more.

The repetition is more than a matter of looks, because TextTable returns an empty string for a section or key it does not hold. A mistyped section therefore compiles and gives a blank caption. The fewer places spell the section, the fewer places can go wrong that way. The key still differs from call to call, so it should stay at the call, but the section should not.

The most delicate copy is the key "003". The constructor uses it for the first caption of m_selectAllBtn, and selectAllBtnClick looks it up again to decide whether the button currently offers "Select All". The caption is the state here, so these two lookups must name the same text. If only the constructor's key changed, the first click would normally compare two different texts, tick would be false, and the handler would untick rows that are already unticked.

I considered replacing the caption as state with a boolean member, which would remove that comparison altogether. That needs a new member in the class declaration, and it would also change what happens when a language file gives keys "003" and "006" the same text: today every click then ticks all rows. Since the aim is to remove duplication without changing results, I keep the caption comparison and give the two keys names, SelectAllKey, which the constructor and the handler share, and UnselectAllKey, which only the handler uses.

For the lookups I add two small functions in the anonymous namespace, formText for "ImportForm" and commandText for "Extra". Both forward to uiText, so the conversion to QString stays where it is. A single function with a section parameter would only rename uiText and leave the repetition in place. With two functions, the name at the call says which group of texts is meant, and each section literal stands in one function body.

The buttons repeat a second pattern. Each one is created in the initializer list with a caption and this as its parent, and its object name is set later in the constructor body. Adding a button means touching both spots, and a forgotten name is silent, although tests may well look a button up by it. A makeButton helper takes the caption key, the object name and the parent, and does both steps. The list widget keeps its own setObjectName call, because it is a single widget of another type and a helper would gain nothing.

The order of construction matters a little, because child widgets are registered with their parent as they are created, and the default tab order follows from that. The three makeButton calls stand in the same initializers as the present new expressions, so the buttons are still created in the order select, import, close. Passing this as a QWidget pointer there is safe, since the QDialog base is already constructed, and the present code does the same. The object names are now set slightly earlier, before the dialog's own name, but nothing is connected to the new buttons at that moment, so the difference has no effect.

Two inputs show that the results hold. For a file whose problem is TooLarge, problemText returns the text of section "Extra", key "065" today. Afterwards it returns commandText(texts, "065"), which makes the same uiText call. For a freshly opened dialog with two contacts, the button shows key "003" and both rows are unticked. The first click finds the captions equal, ticks both rows and shows key "006", and the second click unticks both and shows "003" again. That sequence is the same under the old and the new lines.

The keys are passed as std::string_view, which is what uiText already accepts, so the helpers do not build temporary strings. I include the standard header for it directly, because this source file now names the type itself. The existing using declaration for uiText stays, as the two helpers rely on it. No signature in the class changes, so MainForm can go on calling importFromFile as before.

A useful test would pin down what the helpers could break: the captions and object names of the select and import buttons after construction, and the caption after one and after two clicks on the select button. MainFormTest already calls selectAllBtnClick, so the toggle is at least exercised there. How closely it checks the captions still has to be looked at. Because no behaviour changes, any existing check on these widgets should hold without adjustment.

@@ -17,25 +17,53 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace vantor::ui {
 
 using core::uiText;
 
 namespace {
 
+// The two captions of the select button. Its caption is its state, so the constructor and
+// selectAllBtnClick have to use the same keys.
+constexpr std::string_view SelectAllKey = "003";
+constexpr std::string_view UnselectAllKey = "006";
+
+// A caption of the dialog itself.
+QString formText(const storage::TextTable& texts, std::string_view key)
+{
+    return uiText(texts, "ImportForm", key);
+}
+
+// A text the command shows outside the dialog: the open dialog's texts and the problem messages.
+QString commandText(const storage::TextTable& texts, std::string_view key)
+{
+    return uiText(texts, "Extra", key);
+}
+
+// A button of the dialog with its caption and the object name it is found by.
+QPushButton* makeButton(const storage::TextTable& texts, std::string_view captionKey,
+                        const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(formText(texts, captionKey), parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
 // TooLarge and NoCards have their own messages; Unreadable and None share the general one.
 QString problemText(records::VCardFile::Problem problem, const storage::TextTable& texts)
 {
     switch (problem) {
     case records::VCardFile::Problem::TooLarge:
-        return uiText(texts, "Extra", "065");
+        return commandText(texts, "065");
     case records::VCardFile::Problem::NoCards:
-        return uiText(texts, "Extra", "064");
+        return commandText(texts, "064");
     case records::VCardFile::Problem::Unreadable:
     case records::VCardFile::Problem::None:
         break;
     }
-    return uiText(texts, "Extra", "063");
+    return commandText(texts, "063");
 }
 
 } // namespace
@@ -48,16 +76,13 @@
     , m_contacts(std::move(contacts))
     , m_texts(texts)
     , m_contactList(new QListWidget(this))
-    , m_selectAllBtn(new QPushButton(uiText(texts, "ImportForm", "003"), this))
-    , m_importBtn(new QPushButton(uiText(texts, "ImportForm", "004"), this))
-    , m_closeBtn(new QPushButton(uiText(texts, "ImportForm", "005"), this))
+    , m_selectAllBtn(makeButton(texts, SelectAllKey, QStringLiteral("SelectAllBtn"), this))
+    , m_importBtn(makeButton(texts, "004", QStringLiteral("ImportBtn"), this))
+    , m_closeBtn(makeButton(texts, "005", QStringLiteral("CloseBtn"), this))
 {
     setObjectName(QStringLiteral("SelectImportItems"));
-    setWindowTitle(uiText(texts, "ImportForm", "001"));
+    setWindowTitle(formText(texts, "001"));
     m_contactList->setObjectName(QStringLiteral("ContactList"));
-    m_selectAllBtn->setObjectName(QStringLiteral("SelectAllBtn"));
-    m_importBtn->setObjectName(QStringLiteral("ImportBtn"));
-    m_closeBtn->setObjectName(QStringLiteral("CloseBtn"));
     for (const records::VCardContact& contact : m_contacts) {
         auto* row = new QListWidgetItem(core::displayText(contact.displayName), m_contactList);
         // The checkable flag is added to the item's default flags, so rows stay enabled and
@@ -72,7 +97,7 @@
     buttons->addWidget(m_importBtn);
     buttons->addWidget(m_closeBtn);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(uiText(texts, "ImportForm", "002"), this));
+    layout->addWidget(new QLabel(formText(texts, "002"), this));
     layout->addWidget(m_contactList);
     layout->addLayout(buttons);
     resize(360, 420);
@@ -87,7 +112,7 @@
                                                                         core::UserPrompts& prompts)
 {
     const QString path = OpenFileDialog::run(parent, QStringLiteral("OpenContacts"),
-                                             uiText(texts, "Extra", "061"), {uiText(texts, "Extra", "062")});
+                                             commandText(texts, "061"), {commandText(texts, "062")});
     // An empty path means the user cancelled; no error is shown.
     if (path.isEmpty())
         return {};
@@ -105,13 +130,13 @@
 
 void SelectImportItemsDialog::selectAllBtnClick()
 {
-    const QString selectAll = uiText(m_texts, "ImportForm", "003");
+    const QString selectAll = formText(m_texts, SelectAllKey);
     // The button's caption is the state: if it reads the "Select All" text, every row is ticked
     // and the caption switches; otherwise every row is unticked and the caption is restored.
     const bool tick = m_selectAllBtn->text() == selectAll;
     for (int row = 0; row < m_contactList->count(); ++row)
         m_contactList->item(row)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
-    m_selectAllBtn->setText(tick ? uiText(m_texts, "ImportForm", "006") : selectAll);
+    m_selectAllBtn->setText(tick ? formText(m_texts, UnselectAllKey) : selectAll);
 }
 
 void SelectImportItemsDialog::importBtnClick()
